The grid plugin builds its set definition and its item by hand, although `ovd_plugin_fixed.h` already offers both for plugins with a fixed field list. The copy has drifted: when memory runs out during initialise, the plugin returns `KT_ERR_NO_MEMORY` without signalling it, so the error history shows nothing.

Have the plugin rely on the shared fixed-field support for its definition and item, so that running out of memory is signalled in initialise as well as evaluate. The detail text may become the shared one. Field names, lengths, decoded values and returned status codes must stay as they are.

The grid plugin has two jobs that are not specific to grids. `Initialise` allocates an `OverlaySetDefinition`, an array of `OverlayDataField`, and a name and an empty format text for each field. `Evaluate` allocates an item, points each value at its field and copies a text into it. What belongs to the grid is only the list of three fields and the way five bytes become two groups of digits.

The shared header `ovd_plugin_fixed.h` already covers the general part. `DescribeFixedFields` creates a definition from a list of names and lengths, with flags 0 and an empty format, and `SetFixedItem` gives the set one item with one text per field. The file already uses `ReleaseFixedFields` from the same header on its failure paths. So the grid plugin releases through the shared code what it has built through its own code, and the two have to agree about the layout of every allocation.

The private copy also has a fault. `kt_memory.h` says that a caller who gets NULL from `_AllocFixed` signals -1001. `Evaluate` does this through `_ErrorSignal` with the detail "Allocating result structure", but the three failure returns in `Initialise` give back a bare `KT_ERR_NO_MEMORY`. A failure to allocate the definition, the field array or a field text therefore leaves no trace from this plugin in the error history. `DescribeFixedFields` is documented to signal that status and to leave no definition behind, which is the behaviour I want here.

The smallest remedy would be to wrap those three returns in `_ErrorSignal`. That would cure the missing signal but keep a second implementation of something the shared header exists to provide, and the next difference between the two would be just as easy to miss. I prefer to make `Initialise` a single call to `DescribeFixedFields` with `kGridFields`, and to end `Evaluate` with `SetFixedItem`. `CopyGridText` then has no job left and can go.

For the item there is a middle way: keep the loop here and call `FillFixedValue` for each value, which would preserve the plugin's own detail text. I decide against it, because the loop, the cleanup and the signal would still be duplicated for the sake of one string. `SetFixedItem` promises `KT_ERR_NO_MEMORY`, signalled, with no item left, so the status and the state of the set match what `Evaluate` gives now. The detail text that goes with the signal may differ from the present one, and that is the one change a reader of the error history could notice on the evaluate side.

The field list needs the type that the shared function takes. `GridFieldSpec` has the same two members as `FixedFieldSpec`, a name and a `uint64_t` length, so the array can simply use the shared type. Both `DescribeFixedFields` and `SetFixedItem` take a `std::span` over const elements, and a const array converts to that without a cast, so neither call needs a separate count. `kGridFieldCount` stays, since the array of texts is still sized by it.

While I touch that list I also want its lengths to come from the record layout. Today it says 11, 5 and 5 as plain numbers, while `Evaluate` sizes its buffer as `2 * kGridBytes + 1`. These are the same facts written twice. A constant `kGridInfoLength` for the whole text, together with `kGridBytes` for the two halves, gives the published lengths and the decoded texts one source. The values remain 11, 5 and 5.

The decoding itself also copies more than it must. It writes the digits into two five-character arrays and then copies both into `info` on either side of a blank. The easting is exactly the first five characters of `info`, and the northing is the five characters after the blank. If `easting` and `northing` are pointers into `info`, the loop that extracts the bits stays exactly as it is, and both `memcpy` calls disappear. The three string views then overlap, which is harmless, because `SetFixedItem` stores an owned copy of each text and `info` outlives the call.

Take the record bytes 0x16, 0x1D, 0x4A, 0x61, 0x22. In the first byte, bits 7, 5, 3 and 1 give 1, and bits 6, 4, 2 and 0 give 6. The whole record gives the easting "12345" and the northing "67890". The present lines fill the two arrays and join them into "12345 67890". The new lines write the same characters straight to positions 0 to 4 and 6 to 10 of `info`, and put the blank at position 5. The three values are "12345 67890", "12345" and "67890" either way.

A digit above 9 is the other case worth following. A byte of 0xFF sets all four bits of both digits, so each is 15 and is written as character 63, a question mark. The expressions that compute this do not change, so such records still decode as they do now. The check for a missing record or too few bits still stands before the decoding, so `KT_ERR_WD2_EMPTY_ENTRY` is still returned before anything is written to `info`.

The includes follow from this. With no `memcpy`, `strlen`, `_AllocFixed` or direct `_ErrorSignal` left, `<cstring>`, `kt_general.h` and `kt_memory.h` are no longer needed, and neither is `kt_status_kernel.h`, whose `KT_ERR_NO_MEMORY` is not named here any more. The file uses `std::string_view` and the fixed-width integers directly, so it should include their headers itself. The comment at the top of `ovd_plugin_fixed.h` says that the grid plugin shares only its release. That will be out of date and deserves a separate correction, but it affects no behaviour.

A test should pin the three field names with lengths 11, 5 and 5, flags 0 and an empty format after initialise. It should also pin the texts for the example record and for a record containing 0xFF. The case that tells the old behaviour from the new is an initialise request for which memory runs out: it should return `KT_ERR_NO_MEMORY`, leave `ptDefinition` null and record the failure in the error history. The same failure during evaluate should leave no item on the set.

@@ -4,14 +4,13 @@
 // easting digit k in its bits 7, 5, 3, 1 and northing digit k in its bits
 // 6, 4, 2, 0; each 4-bit digit d is written as the character 48 + d (so a
 // digit above 9 shows as one of ":;<=>?"). The set has no data block and
-// takes the file's own name.
+// takes the file's own name. Only the field list and the decoding are here:
+// ovd_plugin_fixed.h builds the definition and the item from them.
 // kt-build: own-unit
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
-#include "kt_general.h"
-#include "kt_memory.h"
 #include "kt_overlay_plugins.h"
-#include "kt_status_kernel.h"
 #include "kt_status_overlay.h"
 #include "kernel/log/kt_data_corrupt.h"
 #include "overlay/plugins/ovd_plugin_dispatch.h"
@@ -24,45 +23,15 @@
 constexpr uint32_t kGridBytes = 5;
 constexpr uint64_t kGridBits = kGridBytes * 8;
 
-struct GridFieldSpec {
-    const char *name;
-    uint64_t length;
-};
-constexpr GridFieldSpec kGridFields[] = {{"Grid Info", 11}, {"Easting", 5}, {"Northing", 5}};
+// The "Grid Info" text: the easting, a blank, the northing.
+constexpr uint64_t kGridInfoLength = 2 * kGridBytes + 1;
+
+constexpr FixedFieldSpec kGridFields[] = {
+    {"Grid Info", kGridInfoLength}, {"Easting", kGridBytes}, {"Northing", kGridBytes}};
 constexpr uint64_t kGridFieldCount = sizeof kGridFields / sizeof kGridFields[0];
 
-char *CopyGridText(const char *text, size_t length) {
-    char *copy = static_cast<char *>(_AllocFixed(0, length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
 StatusCode Initialise(OverlayDataSet *set) {
-    OverlaySetDefinition *definition =
-        static_cast<OverlaySetDefinition *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlaySetDefinition)));
-    if (definition == nullptr) return KT_ERR_NO_MEMORY;
-    set->ptDefinition = definition;
-    definition->ptFields =
-        static_cast<OverlayDataField *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayDataField) * kGridFieldCount));
-    if (definition->ptFields == nullptr) {
-        ReleaseFixedFields(set);
-        return KT_ERR_NO_MEMORY;
-    }
-    definition->qwFieldCount = kGridFieldCount;
-    for (uint64_t i = 0; i < kGridFieldCount; ++i) {
-        OverlayDataField &field = definition->ptFields[i];
-        field.psCode = CopyGridText(kGridFields[i].name, std::strlen(kGridFields[i].name));
-        field.psFormat = CopyGridText("", 0);
-        field.qwLength = kGridFields[i].length;
-        field.qwFlags = 0;
-        if (field.psCode == nullptr || field.psFormat == nullptr) {
-            ReleaseFixedFields(set);
-            return KT_ERR_NO_MEMORY;
-        }
-    }
-    return KT_OK;
+    return DescribeFixedFields(set, kGridFields);
 }
 
 StatusCode Evaluate(OverlayDataSet *set, const uint8_t *bits) {
@@ -73,34 +42,20 @@
     if (bits == nullptr || set->qwBitLength < kGridBits) {
         return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record of the wrong length");
     }
-    char easting[kGridBytes], northing[kGridBytes];
+    // The easting and the northing are decoded in their places in the info text.
+    char info[kGridInfoLength];
+    char *const easting = info;
+    char *const northing = info + kGridBytes + 1;
     for (uint32_t k = 0; k < kGridBytes; ++k) {
         const uint8_t byte = bits[k];
         easting[k] = static_cast<char>('0' + (((byte >> 4) & 8) | ((byte >> 3) & 4) | ((byte >> 2) & 2) | ((byte >> 1) & 1)));
         northing[k] = static_cast<char>('0' + (((byte >> 3) & 8) | ((byte >> 2) & 4) | ((byte >> 1) & 2) | (byte & 1)));
     }
-    char info[2 * kGridBytes + 1];
-    std::memcpy(info, easting, kGridBytes);
     info[kGridBytes] = ' ';
-    std::memcpy(info + kGridBytes + 1, northing, kGridBytes);
     const std::string_view texts[kGridFieldCount] = {
         {info, sizeof info}, {easting, kGridBytes}, {northing, kGridBytes}};
 
-    OverlayItem *item = AllocPluginItem(kGridFieldCount);
-    if (item == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating result structure", 1);
-    set->ptItems = item;
-    set->qwItemCount = 1;
-    for (uint64_t i = 0; i < kGridFieldCount; ++i) {
-        OverlayValue &value = item->ptValues[i];
-        value.uField.ptData = &set->ptDefinition->ptFields[i];
-        value.qwFlags = 0;
-        value.psValue = CopyGridText(texts[i].data(), texts[i].size());
-        if (value.psValue == nullptr) {
-            FreePluginItems(set);
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating result structure", 1);
-        }
-    }
-    return KT_OK;
+    return SetFixedItem(set, texts);
 }
 
 }  // namespace
